When a script reads a method of a native object, the resulting function is always named "method", so printing two different methods gives the same text and neither can be told apart. The function should carry the name by which the script read the member.

`push_method` hands `js_newcfunctionx` the literal "method" for every function it makes. The member's name is already at hand in `on_has`, but the call `push_method(J, object, id)` does not pass it on. So a script that reads `host.Open` and then `host.Close`, both methods, gets two functions that are both named "method". mujs probably uses that name when it turns a function into text and in the lines of a stack trace, which is where a script author would look for it.

Passing `name` straight through is the obvious short way, but it is unsafe. mujs keeps the pointer it is given and does not copy the text, while the string that reaches `on_has` may be a computed property name that goes away after the read. The function can live much longer than that. I therefore copy the name into the block that already holds the `NativeMethod`, directly behind the struct. `finalise_method` ends with `std::free(data)`, so one `free` still releases everything, and no second allocation can fail halfway. A `std::string` in the struct would need a destructor that `free` does not run.

For `host.Open`, the present lines allocate `sizeof(NativeMethod)` bytes and name the function "method". The new lines allocate 5 bytes more, four characters and the terminator, and name it "Open". For `host.Close` the extra size is 6 bytes and the name is "Close". The spelling is the script's own: if an object also answers to `host.open`, that read gives a function named "open".

The allocation is still checked before `AddRef`, so running out of memory takes no reference. The declared length stays 0, and each read still makes a new function. A test should read two methods of one native object, convert both to strings and expect each text to contain its own name. It should also read a method through a computed name, collect garbage and check the text again, because that pins down the copy.

@@ -211,15 +211,22 @@
     finish_call(J, frame, call_member(frame, method.object, method.id));
 }
 
-void push_method(js_State* J, IDispatch* object, DISPID id) {
-    // Each read of a method makes a new function with its own reference to the object.
-    auto* const method = static_cast<NativeMethod*>(std::malloc(sizeof(NativeMethod)));
-    if (method == nullptr) out_of_memory(J);
+/// `name` becomes the function's name.
+void push_method(js_State* J, IDispatch* object, DISPID id, char const* name) {
+    // Each read of a method makes a new function with its own reference to the object. mujs keeps
+    // the pointer to a function's name, not the text, and `name` may not outlast the read. So a
+    // copy stands behind the NativeMethod, in the one block that finalise_method frees.
+    const std::size_t name_size = std::string_view(name).size() + 1;
+    void* const block = std::malloc(sizeof(NativeMethod) + name_size);
+    if (block == nullptr) out_of_memory(J);
+    auto* const method = static_cast<NativeMethod*>(block);
     *method = {object, id};
+    char* const kept_name = static_cast<char*>(block) + sizeof(NativeMethod);
+    std::copy_n(name, name_size, kept_name);
     object->AddRef();
     count_reference(1);
     // The declared length is 0. finalise_method runs when the function is collected.
-    js_newcfunctionx(J, call_native, "method", 0, method, finalise_method);
+    js_newcfunctionx(J, call_native, kept_name, 0, method, finalise_method);
 }
 
 // Leaves the value on the stack and gives 1, or gives 0 for the engine's own members.
@@ -239,7 +246,7 @@
     }
     engine_of(J).frames().end(frame);
     if (outcome == Outcome::kUnknown) return 0;
-    push_method(J, object, id);
+    push_method(J, object, id, name);
     return 1;
 }
 
